Each time the settings store turns out to be damaged, the broken file is renamed beside it with the time in its name, and nothing in that step clears out earlier ones. A machine with a failing disk therefore collects dead databases in the player's data directory. When a damaged store is moved aside, please leave at most the three latest copies of that store there, counting the new one. The copy just made must survive even if the clock has been set back. Files whose names do not follow the damaged-copy pattern must be left alone, and removals should be logged.

When the store is damaged, `moveAsideAndReopen()` closes it and renames the file to the store path plus ".corrupt-" plus the current second. If the rename succeeds, it logs a warning and goes on. The time in the name exists to keep successive copies apart, and that is exactly why they pile up: each damage in a new second produces a new file name, and this step looks at no earlier copy.

One copy is useful, because someone may want to inspect it or recover values from it. A tenth copy rarely adds anything, and each one is a whole database file. The condition that produces many of them, a bad disk or file system, is also one where filling the data directory is unwelcome. So I want a small fixed limit, not the removal of damaged copies altogether. Three, held in `kMaxDamagedCopies`, leaves the latest case and two earlier ones to compare it with.

The natural moment to apply the limit is right after a successful rename, since that is when this code adds a copy. If the rename fails, no copy has been added, and that branch only logs and unlinks the store file, so I leave it as it is. Pruning on every start would also work, but it would read the directory on each launch to handle a case that is rare. The consequence is that a directory which already holds many copies shrinks at the next damage, not at the next launch.

Take a store at "a.sqlite" with copies stamped 100, 200 and 300, and damage at second 400. Under the present lines the file becomes "a.sqlite.corrupt-400" and four copies remain. Under the new lines `pruneDamagedCopies()` collects 300, 200 and 100 as older copies and sorts them from newest to oldest. It keeps the first two next to the new copy and unlinks "a.sqlite.corrupt-100". With only 200 and 300 present beforehand, the list has two entries, which is below the limit of three, so the function returns without removing anything.

The clock needs care, because this is wall time and it can go backwards. Suppose the copies are stamped 500, 600 and 700, and the clock has been set back so that the new copy is stamped 50. Ranking all four by time would delete the one that was just made, which is the one most worth keeping. I therefore pass its path in and leave it out of the ranking. The result is 50, 700 and 600, and 500 goes. Among the older copies the stamp is the best order available, and I accept it even though a clock change can distort it too.

The stamps have to be compared as numbers. In a plain name order "corrupt-99" sorts after "corrupt-100", so the older file would look like the newer one. Real epoch seconds have had the same number of digits for a long time, but tests can install a `TestClock` at any small value, where the difference is real. `std::from_chars` gives the number without depending on the locale, and it also accepts the minus sign that `std::to_string` would write for a negative time.

Since this deletes files in a user's directory, the match must be strict. A name counts only if it starts with the store's own file name and the infix, and if an integer fills the entire remainder. "a.sqlite.corrupt-100.bak" fails because parsing stops before the end, and "b.sqlite.corrupt-100" fails on the prefix. The rename and the search share `kDamagedInfix`, so the two cannot drift apart. The copies' names stay exactly as they are today.

For the directory walk I use `std::filesystem` with the `std::error_code` forms, so an unreadable directory ends the loop instead of throwing in the middle of recovery. If the walk stops early, the choice is still safe: a file is removed only when two others with stamps at least as high have been seen, besides the new copy. Removal itself uses `::unlink`, as the neighbouring code does. It fails harmlessly on a directory that happens to have a matching name, and only a successful removal is logged. A store path without a directory part is searched for in ".".

The limit changes nothing for the values callers read and write. The simulation opens its store as ":memory:", where there is normally no file to rename, so it should not reach the pruning at all. Two damages within the same second still share one name, and the later rename still replaces the earlier copy, as it does now.

A test should install a `TestClock`, damage a file store at four different seconds, and check that the first copy is gone and the other three exist. A second case should set the clock back before the last damage and check that the newest copy survives. A third should place a file such as "a.sqlite.corrupt-100.bak" beside the store and check that it is untouched. Using the seconds 99 and 100 somewhere in these cases would pin down the numeric order.

@@ -3,16 +3,24 @@
  * text. The typed getters go through get() and the setters through put(), each using a cached
  * statement that is prepared on demand and handed back reset. The constructor opens and checks the
  * file; if that fails, or a later write reports damage, moveAsideAndReopen() swaps in an empty
- * store and work goes on. close() ends the life of both cached statements together with the
- * connection, so they must be prepared again after every reopen.
+ * store and work goes on. The damaged file stays beside the store under another name, and only
+ * the latest few such copies are kept. close() ends the life of both cached statements together
+ * with the connection, so they must be prepared again after every reopen.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +32,12 @@
 // resetInstance() destroys the object held here, so a reference taken earlier from getInstance()
 // dangles afterwards.
 std::unique_ptr<UserDefault> g_instance;
+
+// Stands between the store's path and the time in the name of a damaged copy.
+constexpr char kDamagedInfix[] = ".corrupt-";
+
+// How many damaged copies stay beside the store, counting the one just made.
+constexpr std::size_t kMaxDamagedCopies = 3;
 
 // Statement wrapper: finalises on every path.
 struct Stmt {
@@ -64,6 +78,43 @@
     return true;
 }
 
+// Reads the time out of a damaged copy's file name. False unless the name is the prefix followed
+// by an integer and nothing else, so that other files are not taken for copies.
+bool parseDamagedTime(const std::string& name, const std::string& prefix, std::int64_t& seconds) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, seconds);
+    return ec == std::errc() && end == last;
+}
+
+// Removes the oldest damaged copies of the store at path until kMaxDamagedCopies are left. The
+// copy named latest always stays: after the clock was set back, its time may be the lowest.
+void pruneDamagedCopies(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path store(path);
+    const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string prefix = store.filename().string() + kDamagedInfix;
+    const std::string latestName = fs::path(latest).filename().string();
+
+    std::vector<std::pair<std::int64_t, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::int64_t seconds = 0;
+        if (name != latestName && parseDamagedTime(name, prefix, seconds)) {
+            older.emplace_back(seconds, it->path());
+        }
+    }
+    // Sorting through reverse iterators puts the newest first. The times compare as numbers: as
+    // text, "99" would count as newer than "100".
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = kMaxDamagedCopies - 1; i < older.size(); ++i) {
+        if (::unlink(older[i].second.c_str()) == 0) {
+            log("UserDefault: removed old damaged copy %s", older[i].second.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -151,10 +202,11 @@
     close();
     // The time keeps successive damaged copies apart: at second 100, "a.sqlite" becomes
     // "a.sqlite.corrupt-100".
-    std::string aside = m_path + ".corrupt-" + std::to_string(clock().nowSeconds());
+    std::string aside = m_path + kDamagedInfix + std::to_string(clock().nowSeconds());
     if (std::rename(m_path.c_str(), aside.c_str()) == 0) {
         logLine(LogLevel::Warn, "UserDefault: store %s %s, moved aside to %s", m_path.c_str(),
                 reason, aside.c_str());
+        pruneDamagedCopies(m_path, aside);
     } else {
         logLine(LogLevel::Warn, "UserDefault: store %s %s, starting fresh", m_path.c_str(), reason);
         ::unlink(m_path.c_str());
